The steady idle frame benchmark of Map_1 reports heap allocations only as an average over the measured frames. When that number is not zero, it does not say whether one frame allocated a lot or many frames allocated a little, nor whether it happened early or kept going. Those cases have different causes, and the contract is that a settled frame makes no allocation at all. For each benchmark run, please also report how many frames allocated, how bad the worst one was, and where the first and last of them fall. The existing average and the tick times should stay as they are.

The benchmark reads `g_allocations` once before the measured frames and once after them, and keeps the difference in a single `long`. At the end it divides that difference by `kMeasuredFrames`, which is 600, and publishes the quotient as `allocs_per_frame`. All knowledge of which frame did the allocating is gone by then, because the counter is not read between the two ends of the loop.

That is enough to show that the contract is broken, but not to show how. Suppose frame 0 makes 120 allocations and no other frame makes any. The present code reports 120 / 600, which is 0.2. Now suppose every fifth frame, from 0 to 595, makes one allocation. That is also 120 in total, so the report is again 0.2. The first case suggests a start-up effect that outlives the 600 warm-up frames, and the second suggests recurring work that does not reuse its storage. Whoever reads the number has to add instrumentation by hand to tell them apart.

What separates these cases is small: the number of frames that allocated, the largest count in one frame, and the indices of the first and last such frames. I gather them in a small struct, `AllocationProfile`, next to the frame constants. In the first case it reports one allocating frame, a worst count of 120, and 0 for both first and last. In the second it reports 120 allocating frames, a worst count of 1, first 0 and last 595. In both cases the average stays at 0.2.

A vector of per-frame counts, like `frameSeconds`, would also work, and a percentile could be taken from it. I prefer the running summary because a percentile hides exactly the rare event that matters here: a single allocating frame out of 600 lies above the 99th percentile. The summary also needs no storage of its own on the heap, so it cannot disturb the count it is taking. Failing the benchmark on a nonzero count is another option, but a test already holds the idle frame of Map_1 to the contract, and the benchmark's job is to describe what happens.

The counter has to be read once per frame, and where I read it matters. The elapsed time `s` is computed before `push_back`, so a read after `wall += s` lies outside the timed interval and the tick figures do not include it. I also carry each reading over as the starting point of the next frame instead of taking a fresh reading at the top of the loop. The differences then add up exactly to the last reading minus the first, which is the same total as today, and an allocation that falls between two frames is still counted.

With that scheme the `push_back` sits inside the counted span, as it does now. The `reserve(kMeasuredFrames)` before the loop still keeps it from allocating, so the comment that explains this stays, reworded for a count taken frame by frame. The profile is reset beside `frameSeconds.clear()`, so each pass of the benchmark loop starts afresh, just as the present code overwrites its total.

The clean run needs a clear answer too. Frame numbers start at 0, so 0 cannot mean that nothing allocated. First and last therefore start at -1 and keep that value when no frame allocates, while the other figures read 0. A frame with a zero difference returns early from `Add` and leaves the summary untouched. If only frame 37 allocates, and only once, the average is about 0.0017, which is easily overlooked, whereas one allocating frame with first and last at 37 is plain to see.

The existing counter keeps its name and its formula, so anything that compares `allocs_per_frame` between runs should go on working, and `ReportFrameTimes` is called as before. The description at the top of the program should explain the new counters and the -1, since that is where a reader looks first. To check the result, I would confirm that a clean run shows -1 for both frame numbers, and that a deliberate allocation in one chosen measured frame is reported at that index.

@@ -2,6 +2,12 @@
 // frame makes (the contract is none) and the game-only tick's median and 99th percentile —
 // as a windowed run plays it (the UI draw list rebuilt every frame; argument 1) and as a
 // headless one (built only on demand; argument 0).
+//
+// Beside the average (allocs_per_frame) it tells where the allocations fall: how many of the
+// measured frames allocated (alloc_frames), the most one frame made (worst_frame_allocs), and
+// the first and last frame that did (first_alloc_frame, last_alloc_frame: counted from 0 after
+// the warm-up, -1 when none did). A last frame near 0 points at a warm-up that is too short;
+// allocating frames up to the end point at per-frame work that does not reuse its storage.
 //
 //   build/bench/bench_steady_frame_bench
 #include <benchmark/benchmark.h>
@@ -26,9 +32,36 @@
 constexpr int kWarmUpFrames = 600;   // 10 game seconds: the level's start-up sequences are done
 constexpr int kMeasuredFrames = 600;
 
+/// The heap allocations of the measured frames, summed up without storing them per frame (so
+/// that keeping the books allocates nothing itself).
+struct AllocationProfile {
+  long total = 0;
+  long worst = 0;  // the most made by one frame
+  int frames = 0;  // frames that made any
+  int first = -1;  // -1 while no frame made any
+  int last = -1;
+
+  void Add(int frame, long count) {
+    if (count == 0) return;
+    total += count;
+    worst = std::max(worst, count);
+    ++frames;
+    if (first < 0) first = frame;
+    last = frame;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] = static_cast<double>(total) / kMeasuredFrames;
+    state.counters["alloc_frames"] = frames;
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+    state.counters["first_alloc_frame"] = first;
+    state.counters["last_alloc_frame"] = last;
+  }
+};
+
 void BM_IdleMap1Frame(benchmark::State& state) {
   std::vector<double> frameSeconds;
-  long allocations = 0;
+  AllocationProfile allocations;
   for (auto _ : state) {
     Game game;
     game.log().SetQuiet(true);
@@ -45,7 +78,8 @@
     }
     frameSeconds.clear();
     frameSeconds.reserve(kMeasuredFrames);
-    const long before = g_allocations.load();
+    allocations = AllocationProfile{};
+    long before = g_allocations.load();
     double wall = 0;
     for (int i = 0; i < kMeasuredFrames; ++i) {
       auto t0 = std::chrono::steady_clock::now();
@@ -54,12 +88,15 @@
       double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       frameSeconds.push_back(s);
       wall += s;
+      // The push_back above never allocates (reserved), so each count is the game's own. One
+      // frame's end is the next one's start: the counts add up to the whole loop's.
+      const long after = g_allocations.load();
+      allocations.Add(i, after - before);
+      before = after;
     }
-    // The push_back above never allocates (reserved), so the count is the game's own.
-    allocations = g_allocations.load() - before;
     state.SetIterationTime(wall);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kMeasuredFrames;
+  allocations.Report(state);
   ReportFrameTimes(state, frameSeconds, "tick");
 }
 BENCHMARK(BM_IdleMap1Frame)->ArgName("windowed")->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
